The power canary in the ct_ifma checks raises `ifma_pow8` at eight lanes only. If the check lost an exponent's taint in the four-lane selection of table entries, no canary would show it. A leak there must also have to be reported, and the existing power canary must stay as sharp.

`canary_power` calls `ifma_pow8` without a `LaneCount`, so it gets the default, `LaneCount::Eight`, and then branches on the low bit of `power[0].lane[IFMA_LANES - 1]`. As its comment says, the exponent's taint reaches the power only through the comparisons and masked moves that select table entries. With `LaneCount::Four` those steps go through `Simd4`, whose `equal` and `select` are `_mm256_cmpeq_epi64_mask` and `_mm256_mask_blend_epi64`, not the 512-bit intrinsics. A report from the present canary therefore says nothing about whether taint survives the 256-bit ones.

I move the body into `branch_on_power`, which takes the canary's name and the `LaneCount`, and keep `canary_power` as a call to it at `LaneCount::Eight`. A second canary, `power4`, makes the same call at `LaneCount::Four`. Running both widths inside `canary_power` would be weaker, because a report from the wide half would hide a blind narrow half. Copying the function would work, but the two setups could drift apart.

The lane under test has to follow the width. At `LaneCount::Four`, `ifma_pow8` computes lanes 0 to 3 only, and `power` starts zeroed, so lane 7 would still be a clean 0 and a branch on it would go unreported. With `LaneCount::Eight` the tested lane is 7, as it is now; with `LaneCount::Four` it is 3. Lane 3 is also a sound choice by its inputs: its base is m - 1 rather than 0, and its exponent comes after the three fixed ones. The conditional `ifma_mont_sqr8` takes the same `lanes`, so both calls run at one width.

What has to hold is that `power` and `power4` are each reported after their own `announce_leak`. The narrow multiply-adds that follow the selection probably have their taint rules already, since the `narrow` canary relies on them. It still has to be checked that scripts/ct-check-ifma takes its names from `canaries()`; if it keeps its own list, `power4` has to be added there before it runs.

@@ -3,7 +3,7 @@
 // kind of leak, and scripts/ct-check-ifma fails. The borrow, carry and
 // narrow canaries (the last a carry at the 256-bit width) leak only through
 // a carry out of tainted bits, which MemorySanitizer alone does not follow
-// (intrinsic_taint.hpp); the power canary only through the masks that
+// (intrinsic_taint.hpp); the power canaries only through the masks that
 // select a power's table entries.
 #include <immintrin.h>
 
@@ -65,18 +65,25 @@
 // A branch on a power of a public base, modulo a public modulus, by a
 // secret exponent. Only the comparisons and masked moves that select the
 // table entries carry the exponent's taint into the power, so this is
-// reported only if their rules keep it.
-void canary_power() {
+// reported only if their rules keep it. The two register widths select with
+// different intrinsics, so each has its own canary.
+void branch_on_power(const char* canary, LaneCount lanes) {
     constexpr std::size_t BITS = 66;
     Modulus mod(150);
     IfmaScratch scratch(mod.ctx);
     const Lanes8 base = lanes_of(mod.ctx, sample_values(mod, mod.m));
     Lanes8 power(mod.ctx.width);
-    ifma_pow8(mod.ctx, base, secret_words(sample_exponents(BITS), BITS), BITS, power, scratch);
-    announce_leak("power");
-    if (power[0].lane[IFMA_LANES - 1] % 2 == 0) ifma_mont_sqr8(mod.ctx, power, power, scratch);
+    ifma_pow8(mod.ctx, base, secret_words(sample_exponents(BITS), BITS), BITS, power, scratch,
+              lanes);
+    // The last lane computed: at four lanes, 4 to 7 stay clean.
+    const std::size_t last = lanes == LaneCount::Four ? 3 : IFMA_LANES - 1;
+    announce_leak(canary);
+    if (power[0].lane[last] % 2 == 0) ifma_mont_sqr8(mod.ctx, power, power, scratch, lanes);
     make_public(power);
 }
+
+void canary_power() { branch_on_power("power", LaneCount::Eight); }
+void canary_power4() { branch_on_power("power4", LaneCount::Four); }
 
 // A digit position where every lane's digit is 0 skips its product.
 void canary_branch() {
@@ -183,7 +190,7 @@
     {"index", canary_index},     {"branch", canary_branch},       {"borrow", canary_borrow},
     {"carry", canary_carry},     {"narrow", canary_narrow},       {"window", canary_window},
     {"power", canary_power},     {"reduction", canary_reduction}, {"sign", canary_sign},
-    {"loading", canary_loading},
+    {"loading", canary_loading}, {"power4", canary_power4},
 };
 
 }  // namespace
